When a check in the disk sorting and disk text tests fails, its message often doesn't say which case broke. A sort failure gives the field as a bare number. A failure in a disk's kind, symbol or connection gives only the media name, which several disks can share. The check that all disks are listed on request compares just two counts, so it can't name a missing disk and would accept one disk listed twice in place of another. Failures should identify the field and direction, the disk's distinguishing properties, and the missing or surplus identifiers.

These tests run many cases through a few shared checks, so a failure is only as useful as the text it prints. In a loop over cases, the line number is the same for every case, and the streamed message has to say which one failed. Three places fall short of that, each in its own way, and I want to fix them together because they have the same cause: the message carries too little of the input.

The first is the loop over sort fields. It streams `static_cast<int>(one.field)`, so the reader gets a number. `DiskSortField` declares `disk`, `size` and `media` in that order, which means a failure for the media column ends in 2 and a failure for the disk column ends in 0. Someone has to open the header and count enumerators to decode that. The streamed text leaves out the direction, which has to be worked out from the printed expressions: the `true` or `false` passed to `order`, and `one.ascending` or `one.descending`.

With the new lines, the same media failure ends in "media, ascending" or "media, descending". I write a small `fieldName` function with a switch over the enumerators, not an extra name column in the case table. The table already states the field, and a second column could drift away from it. After the switch, a fallback returns "unknown field" and the number. It keeps the function well defined for an unexpected value, and the text still shows what the value was.

The second place is the loop that checks `mediaKindText`, `mediaSymbol` and `connectionText`. Each check streams `one.disk.mediaName` and nothing else. These texts depend on more than the name, so cases that share a name and differ in another property are natural here. Take two disks called "Drive" on the bus "SATA", one internal and one external. If `connectionText` were wrong for one of them, the expected value would be "SATA" in both cases and the message would be "Drive" in both, so nothing would tell them apart.

The new `describe` function gives the name, the bus, whether the disk is physical and where it is. For the internal one of those two disks it yields `"Drive" on bus "SATA", physical, internal`, and for the other the same text ending in "external". `isInternal` is an optional, so the absent state needs wording of its own: it becomes "at an unknown location". Folding it into "external" would hide exactly the difference that such a case exists to test.

The name and the bus go through `PrintToString` from the test library, which puts quotes around a string and escapes control characters. That matters for blank input. A bus consisting of a single line break would otherwise split the message over two lines, and an empty bus would leave a gap that is easy to overlook. Quoted, they read as `"\n"` and `""`, and outer spaces can be seen as well.

In that loop I use `SCOPED_TRACE` once per case instead of streaming the description into all three checks. The description applies to the whole iteration, and a check added to the loop later gets it without further work. The sort loop is different, because there the two checks of an iteration differ in direction. Streaming the text into each check is the simpler choice there.

The third place is the last check of the filter test, which compares `visibleDisks(...).size()` with `disks.size()`. This one is also too weak, apart from its message. The list holds five disks. If "disk3" were dropped, the failure would say 4 against 5 and leave the reader to find out which one is gone. If "disk3" were dropped and "disk4" listed twice, both counts would be 5 and the check would pass. I compare the identifiers instead, with `UnorderedElementsAreArray`. The first fault then reports that no element equals "disk3", and the second one fails too.

I leave the order out of that comparison on purpose. The check is about whether the filter lets everything through, and the order by field has its own test. The expected identifiers come from `disks` itself, so they can't fall out of step with the sample list. The header promises all of the disks when they are asked for, so the stricter check should hold for the program as it stands. The neighbouring expectation of "disk4" and "disk6" in that order stays as it is.

Turning a list of disks into identifiers is now needed for the input as well as for visible lists, so it becomes `identifiersOf`. `order` and the filter test use it in place of their own loops, and `order` still passes `true` so that nothing is filtered out. The comment at the top of the file speaks of two helpers, which stops being true, so I reword it. What has to be confirmed is that the whole suite still passes. Breaking an expected value by hand for a moment would show whether the new messages read well.

@@ -1,7 +1,8 @@
 /*
  * Tests how visibleDisks filters and orders disks, and how DiskTexts names a disk's kind, symbol
- * and connection. Two helpers put a sample card on another bus and reduce a visible list to its
- * identifiers, so each case compares only an order.
+ * and connection. Some helpers put a sample card on another bus and reduce a list to its
+ * identifiers, so the cases compare identifiers and not whole records. Others word the failure
+ * messages, so that a failed check tells which sort field or which disk it was about.
  */
 #include "model/DiskSorting.h"
 
@@ -15,7 +16,40 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::PrintToString;
+using testing::UnorderedElementsAreArray;
 using Identifiers = std::vector<std::string>;
+
+// Names the field in a failure message, where a bare number would have to be looked up.
+std::string fieldName(DiskSortField field) {
+    switch (field) {
+        case DiskSortField::disk:
+            return "disk";
+        case DiskSortField::size:
+            return "size";
+        case DiskSortField::media:
+            return "media";
+    }
+    return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
+// Gives the properties in which the cases of the disk texts differ. The name and the bus are quoted
+// and escaped, so that outer spaces, a line break or an empty text can be seen.
+std::string describe(const SDWholeDisk& disk) {
+    const std::string physical = disk.isPhysical ? "physical" : "not physical";
+    std::string location = "at an unknown location";
+    if (disk.isInternal)
+        location = *disk.isInternal ? "internal" : "external";
+    return PrintToString(disk.mediaName) + " on bus " + PrintToString(disk.busProtocol) + ", " + physical +
+           ", " + location;
+}
+
+Identifiers identifiersOf(const std::vector<SDWholeDisk>& disks) {
+    Identifiers identifiers;
+    for (const SDWholeDisk& disk : disks)
+        identifiers.push_back(disk.id);
+    return identifiers;
+}
 
 // Takes the disk by value so that a changed copy can be built inside a list initializer.
 SDWholeDisk onBus(SDWholeDisk disk, const std::string& bus) {
@@ -24,11 +58,8 @@
 }
 
 Identifiers order(const std::vector<SDWholeDisk>& disks, DiskSortField field, bool ascending) {
-    Identifiers identifiers;
     // Passes true so that no disk is filtered out and only the order is tested.
-    for (const SDWholeDisk& disk : visibleDisks(disks, true, field, ascending))
-        identifiers.push_back(disk.id);
-    return identifiers;
+    return identifiersOf(visibleDisks(disks, true, field, ascending));
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
     // still puts disk4 before disk10, so only the disk field reverses its identifier tie with the
     // direction.
     for (const Case& one : cases) {
-        EXPECT_EQ(order(disks, one.field, true), one.ascending) << static_cast<int>(one.field);
-        EXPECT_EQ(order(disks, one.field, false), one.descending) << static_cast<int>(one.field);
+        EXPECT_EQ(order(disks, one.field, true), one.ascending) << fieldName(one.field) << ", ascending";
+        EXPECT_EQ(order(disks, one.field, false), one.descending) << fieldName(one.field) << ", descending";
     }
 }
 
@@ -71,11 +102,10 @@
     const std::vector<SDWholeDisk> disks{sampleFixedDisk("disk0"), onBus(sampleCard("disk3", "Stick"), "USB"),
                                          onBus(sampleCard("disk4", "My SDHC"), "USB"), virtualCard,
                                          readOnlyCard};
-    Identifiers listed;
-    for (const SDWholeDisk& disk : visibleDisks(disks, false, DiskSortField::disk, true))
-        listed.push_back(disk.id);
+    const Identifiers listed = identifiersOf(visibleDisks(disks, false, DiskSortField::disk, true));
     EXPECT_THAT(listed, ElementsAre("disk4", "disk6"));
-    EXPECT_EQ(visibleDisks(disks, true, DiskSortField::disk, true).size(), disks.size());
+    // Compares identifiers, since a count would not tell which disk is missing or listed twice.
+    EXPECT_THAT(order(disks, DiskSortField::disk, true), UnorderedElementsAreArray(identifiersOf(disks)));
 }
 
 TEST(DiskTextsTests, kindSymbolAndConnectionOfAMedium) {
@@ -110,9 +140,11 @@
          "Unknown connection"},
     };
     for (const Case& one : cases) {
-        EXPECT_EQ(mediaKindText(one.disk), one.kind) << one.disk.mediaName;
-        EXPECT_EQ(mediaSymbol(one.disk), one.symbol) << one.disk.mediaName;
-        EXPECT_EQ(connectionText(one.disk), one.connection) << one.disk.mediaName;
+        // The media name alone does not identify a case, because several disks can share it.
+        SCOPED_TRACE(describe(one.disk));
+        EXPECT_EQ(mediaKindText(one.disk), one.kind);
+        EXPECT_EQ(mediaSymbol(one.disk), one.symbol);
+        EXPECT_EQ(connectionText(one.disk), one.connection);
     }
 }
 
